When code wraps an exception with std::throw_with_nested, the cause is lost at the interface boundary. The trace line shows the wrapper and whatever it owns through SetNested, but not the exception std::throw_with_nested attached. A wrapper without a result code of its own comes back as UnknownException, even if the cause carries a precise failure code.

Traces and WriteException should also show attached framework and standard causes, outermost first, separated by ";". Such a wrapper should return its cause's failure code. Wrappers with their own code keep it, and unwrapped exceptions trace and map as today.

I start with what happens to a wrapped exception today. std::throw_with_nested throws an object that derives both from the wrapper's type and from std::nested_exception, which holds the original failure as a std::exception_ptr. The code that formats and maps exceptions never asks for that second base. WriteException follows p->nested(), which is the framework's own chain built with SetNested, and the standard branch of TraceCurrentException writes only e.what(). The cause is therefore present in memory but ignored.

The result code suffers in the same way. In ExceptionToResultCode a framework exception without a code reaches the handler for const Exception& and becomes UnknownException. A standard exception other than std::bad_alloc or std::length_error falls through to catch (...) and gives the same answer. Callers such as the storage classes in the serialization code return this value straight from their catch blocks, so a NotFound that was wrapped on the way up reaches the other module as an unknown failure.

Take std::runtime_error("cannot load settings") thrown around a CheckResultFailedException for store.cpp, line 42, with code NotFound. Today the trace text after the prefix is just "cannot load settings", and the returned code is 0x80000072. With the change, the text continues with ";" and the full description of the cause, which begins with "CheckResultFailedException - " and ends with ". At store.cpp(42) ". The returned code becomes 0x8000004C, which is what the unwrapped exception would have given.

One alternative is to convert the attached cause into the framework's own chain by calling SetNested with a clone. That cannot work for a standard cause, because SetNested takes an Exception pointer, and a std::runtime_error is not one. It would also mean modifying an exception that the handlers receive as const. Reading the attached pointer while formatting leaves the exception untouched and covers both families.

The standard library offers std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing through the std::nested_exception object then calls std::terminate. Ending the process from a tracing function that promises never to throw would be unacceptable. I use dynamic_cast to find the std::nested_exception base and read nested_ptr() instead, so that a missing base and a null pointer both mean that there is no cause. AttachedCause does exactly this for the trace and for the code.

For the trace I walk the causes in a loop. Each round rethrows the current cause, writes it inside the matching handler, and then replaces the pointer with the cause attached to that exception. The assignment inside the handler is safe, because the exception being handled stays alive until the handler ends, even after the pointer lets go of it. A framework cause gets its full description together with its SetNested chain, while a standard cause contributes its what() text, just as an outermost standard exception does now.

The existing loop over p->nested() stays as it is, but moves under the name WriteOwnedChain so that the walk over the causes can call it too. WriteException then writes the owned chain first and the attached causes after it. Putting the second step into WriteException means that every caller of that function gets the causes, and the framework branch of TraceCurrentException probably needs no change of its own. An exception without an attached cause yields a null pointer, the loop does not run, and the output is the same as before.

A cause can be any type, for example an int. The header states that only framework and standard exceptions are traced, so I let such a cause end the chain without writing anything. No ";" is written for it either, because the separator is written only inside the two handlers that also write text. For the result code, such a cause goes through the ordinary mapping and yields UnknownException, which is the wrapper's result today.

For the code, CodeOfCause rethrows the attached cause and asks ExceptionToResultCode about it. This handles several layers without further work: if the cause is itself a wrapper without a code, the same step is repeated one level down. The new handler for const std::exception& has to come after those for std::bad_alloc and std::length_error, otherwise it would catch them first. A wrapped std::bad_alloc therefore still reports OutOfMemory, and a ResultCodeException used as a wrapper still reports its own code, or Unexpected when that code is 0.

There is one trap in taking over the cause's code. ExceptionToResultCode returns a nonzero e.code unchanged, so a ResultCodeException that carries False, whose value is 1, maps to a success code. If a RuntimeError is wrapped around it, the code today is 0x80000072, and blindly forwarding the cause's code would turn this failure into a success. CodeOfCause therefore accepts only negative codes and answers UnknownException otherwise.

Chains built with SetNested keep their present mapping: a RuntimeError that owns a ResultCodeException this way still returns UnknownException. Callers may already depend on that result, and the need here concerns only causes attached by the standard library. The promise not to throw also holds, because copying a std::exception_ptr does not throw and CodeOfCause catches whatever it rethrows. Once the inner handlers have finished, the caller's exception is the current one again, so a mapping that follows the trace still sees the right object.

A test should pin down the text and the code for a standard wrapper around a framework exception, and for the reverse. It should also cover two layers of wrapping, a wrapper that owns a SetNested exception as well as an attached cause, and an int as the cause. Further cases are a wrapper created while nothing is being handled, a cause with code 1 that must still give 0x80000072, and a wrapped std::bad_alloc that must still give OutOfMemory. Finally, plain exceptions without any cause should produce the same text and code as they do now.

@@ -1,6 +1,7 @@
 #include "oxa/rtl/exceptions.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,13 @@
     char16_t text[10] = {u'0', u'x'};
     for (int i = 0; i < 8; ++i) text[2 + i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
     target.append(text, 10);
+}
+
+// The exception std::throw_with_nested attached to `e`; null when there is none. Unlike
+// std::rethrow_if_nested this survives a wrapper that was thrown while nothing was being handled.
+std::exception_ptr AttachedCause(const std::exception& e) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
     return text;
 }
 
-TextFormatStream& WriteException(TextFormatStream& stream, const Exception& e) {
+namespace {
+
+// Writes the exception and the ones it owns through SetNested, joined by ";".
+void WriteOwnedChain(TextFormatStream& stream, const Exception& e) {
     static const char kConversionError[] = "<Exception display text conversion error>";
     bool first = true;
     for (const Exception* p = &e; p; p = p->nested()) {
@@ -143,6 +154,46 @@
             stream.WriteText(kConversionError, sizeof(kConversionError) - 1);
         }
     }
+}
+
+// Writes the attached causes, outermost first, each after a ";". A cause that is neither a
+// framework nor a standard exception has no text and ends the chain.
+void WriteAttachedCauses(TextFormatStream& stream, std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& e) {
+            stream.WriteText(";", 1);
+            WriteOwnedChain(stream, e);
+            cause = AttachedCause(e);
+        } catch (const std::exception& e) {
+            stream.WriteText(";", 1);
+            stream.WriteCString(e.what());
+            cause = AttachedCause(e);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+}
+
+// The code for an exception that has none of its own: the attached cause's when that is a
+// failure, else UnknownException. A cause with a success code must not hide the failure.
+result_t CodeOfCause(const std::exception& e) noexcept {
+    const std::exception_ptr cause = AttachedCause(e);
+    if (!cause) return result::UnknownException;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        const result_t code = ExceptionToResultCode();
+        return code < 0 ? code : result::UnknownException;
+    }
+}
+
+}  // namespace
+
+TextFormatStream& WriteException(TextFormatStream& stream, const Exception& e) {
+    WriteOwnedChain(stream, e);
+    WriteAttachedCauses(stream, AttachedCause(e));
     return stream;
 }
 
@@ -157,12 +208,14 @@
         return result::EnsureViolated;
     } catch (const ResultCodeException& e) {
         return e.code == 0 ? result::Unexpected : e.code;
-    } catch (const Exception&) {
-        return result::UnknownException;
+    } catch (const Exception& e) {
+        return CodeOfCause(e);
     } catch (const std::bad_alloc&) {
         return result::OutOfMemory;
     } catch (const std::length_error&) {
         return result::OutOfMemory;
+    } catch (const std::exception& e) {
+        return CodeOfCause(e);
     } catch (...) {
         return result::UnknownException;
     }
@@ -182,6 +235,7 @@
             TextFormatStream stream(record);
             if (prefix) stream.WriteCString(prefix);
             stream.WriteCString(e.what());
+            WriteAttachedCauses(stream, AttachedCause(e));
         } catch (...) {
         }
     } catch (...) {
